The last resources test puts KOR5_CONTENT_DIR back only in its closing lines. If its assertion on the settings text fails, the test returns early and the variable stays unset for the rest of the process. Strings with a zero byte also carry hand-counted lengths, and the list of refused paths repeats the same std::string wrapping for nearly every entry. The variable should return to its earlier state however that test ends, and the string data should need no manual counts or repeated wrapping. Checks and expected results stay as they are, so failures remain easy to trust.

The test RootComesFromTheSetterThenTheEnvironmentThenTheBuild manages KOR5_CONTENT_DIR by hand. It reads the variable with getenv, copies the value into an optional, unsets the variable, later sets it to _content, and finally restores it through an if and an else. The logic is correct as long as control reaches those last two statements. It is also spread over the whole test, so a reader has to match the saving at the top with the restoring at the bottom.

Control does not always get there. Between the saving and the restoring stands ASSERT_TRUE(settings), and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the process starts with KOR5_CONTENT_DIR set to /data/kor5 and the settings asset cannot be found. Under the present lines the variable has been unset, the assertion returns, and /data/kor5 is never written back. Any later code in the same process that falls back to the environment then gets the build's folder instead, so one failure can cause or hide another.

The cause is that restoring is an ordinary statement, although it belongs to the end of a scope. A small class that saves the value in its constructor and restores it in its destructor fits this directly. In the same example, the ScopedVariable object holds /data/kor5, the failed assertion leaves the body, and the destructor sets the variable to /data/kor5 again. If the variable was absent at the start, the optional is empty and the destructor unsets it, which is what the present else branch does on the normal path.

I considered saving and restoring in the fixture instead. That would also survive an early return, but every test of the fixture would then carry state that concerns just this one, and the saving would move away from the code that changes the variable. A free function for restoring would shorten the ending, but it would still have to be called and would have the same hole. The scoped object keeps everything in the test that needs it.

Some details have to survive the move. The saved value must still be a copy, because changing the environment may invalidate the pointer from getenv, so that comment moves along with the code. A variable that is set but empty must stay distinct from an absent one. The optional keeps that distinction, because it then holds an empty string and is not itself empty. I also delete the copy operations, since a copy would restore the same variable at the end of its own lifetime, which could come while the test still relies on the changed value.

The other bookkeeping by hand concerns strings. The content of data.bytes is built as std::string("\0\1\xFF", 3), and the last refused path as std::string("greeting\0x", 10). Both lengths are right today, and both are needed, because a conversion from a plain C string stops at the first zero byte. But the number repeats what the literal already says, and nothing ties the two together. If someone made the path one character longer and left the 10, the added character would silently be dropped, and a count that is too large could read past the array.

A string_view literal takes its length from the literal itself. "greeting\0x"sv has ten characters, eight for the name, one zero byte and one x, so the functions under test receive the same ten characters as before. "\0\1\xFF"sv has three, so the file gets the same three bytes. The sv suffix suits this file better than the std::string one, because WriteFile already takes a view, and so do IsValidPath, LoadText and LoadBytes. No owning string is needed along the way.

The same suffix removes the wrapping in the list of refused paths. A braced list in a range-based for needs one common element type, which is why the entries are spelled out as std::string today. With sv literals they are all std::string_view, and just the absolute path needs an explicit conversion, since it is computed at run time. The view stays valid because absolute is a named local that outlives the loop. The order and the values of the entries stay the same, and so do the three expectations inside the loop.

Little else has to follow. The file should include string_view itself now that it uses the literals. One comment in the last test says that no setter was called in between. The guard has a Set method that is called on the line just above, so that comment would read as wrong, and naming SetContentRoot makes it exact again.

I do not plan a test for the guard. It exists for one test, and exercising its early-return path would need a test that fails on purpose. What has to be pinned down is already in place: the fallback to the build's folder, the fresh reading of the variable, and the refusal of the path with the zero byte. These expectations keep their present form.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Resources.h"
@@ -22,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using engine::Resources;
+using namespace std::string_view_literals;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : _name(name) {
+        // Copied, because changing the environment may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) _saved = before;
+    }
+    ~ScopedVariable() {
+        if (_saved) Set(*_saved);
+        else Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(_name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(_name.c_str()); }
+
+private:
+    std::string _name;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> _saved;
+};
 
 // The view carries its length, so zero bytes are written too. The temporary stream closes at the
 // end of the statement, which makes the file complete on return.
@@ -45,9 +71,9 @@
         WriteFile(_content / "greeting.json", "{}");
         WriteFile(_content / "kor5.objects.properties", "a=1");
         WriteFile(_content / "localization" / "English.txt", "\xEF\xBB\xBFkey=text");
-        // The explicit length is needed because the content starts with a zero byte, where a plain
-        // C string would end.
-        WriteFile(_content / "data.bytes", std::string("\0\1\xFF", 3));
+        // The sv literal carries its length, which is needed because the content starts with a zero
+        // byte, where a plain C string would end.
+        WriteFile(_content / "data.bytes", "\0\1\xFF"sv);
         fs::create_directories(_content / "folder");
         Resources::SetContentRoot(_content);
     }
@@ -85,11 +111,11 @@
 
 TEST_F(ResourcesTest, PathsLeavingTheContentFolderAreRefused) {
     const std::string absolute = (_folder / "secret.txt").string();
-    // The last entry needs its length of 10, or it would end at the zero byte and become the valid
+    // The last entry must be an sv literal, or it would end at the zero byte and become the valid
     // name "greeting".
-    for (std::string path : {std::string("../secret"), std::string("../secret.txt"), std::string("localization/../../secret"),
-                             std::string("..\\secret"), std::string(".."), absolute, std::string(""),
-                             std::string("greeting\0x", 10)}) {
+    for (std::string_view path : {"../secret"sv, "../secret.txt"sv, "localization/../../secret"sv,
+                                  "..\\secret"sv, ".."sv, std::string_view(absolute), ""sv,
+                                  "greeting\0x"sv}) {
         EXPECT_FALSE(Resources::IsValidPath(path)) << path;
         EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
         EXPECT_EQ(Resources::LoadBytes(path), std::nullopt) << path;
@@ -102,23 +128,19 @@
 TEST_F(ResourcesTest, RootComesFromTheSetterThenTheEnvironmentThenTheBuild) {
     EXPECT_EQ(Resources::ContentRoot(), _content);
     Resources::SetContentRoot({});
-    const char* before = std::getenv("KOR5_CONTENT_DIR");
-    // Copied, because changing the environment may invalidate the pointer from getenv.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::unsetenv("KOR5_CONTENT_DIR");
+    ScopedVariable variable("KOR5_CONTENT_DIR");
+    variable.Unset();
     // Outside quotes this name is a macro set by the build, not the environment variable.
     EXPECT_EQ(Resources::ContentRoot(), fs::path(KOR5_CONTENT_DIR));
     auto settings = Resources::LoadText("settings");
     ASSERT_TRUE(settings) << "the game's own content folder holds settings.properties";
     EXPECT_NE(settings->find("GameServer.Host"), std::string::npos);
 
-    ::setenv("KOR5_CONTENT_DIR", _content.c_str(), 1);
-    // No setter was called in between, so the variable is read afresh and not remembered from the
-    // earlier lookup.
+    variable.Set(_content.string());
+    // SetContentRoot was not called in between, so the variable is read afresh and not remembered
+    // from the earlier lookup.
     EXPECT_EQ(Resources::ContentRoot(), _content);
     EXPECT_EQ(Resources::LoadText("greeting"), "hello");
-    if (saved) ::setenv("KOR5_CONTENT_DIR", saved->c_str(), 1);
-    else ::unsetenv("KOR5_CONTENT_DIR");
 }
 
 }  // namespace
